The exhaustive sweep over short token paragraphs should read every paragraph it builds in both the Bluebook and the California form. Today each paragraph is read in just one form, decided by its first piece, so an overrun in the other form would go unnoticed.

The sweep numbers its paragraphs with `code`, takes the lowest base-`n` digit as the index of the first piece, and passes `code % 2` as the citation form. The comment there says that this tries both forms across neighbouring paragraphs. However, `pieces` has twelve entries, so `n` is even, and the parity of `code` is always the parity of the first piece's index. The form is therefore tied to the first token: a paragraph starting with "42", index 0, is read only in form 0, and one starting with "Pub.", index 7, only in form 1.

Two inputs show the effect. The pieces "42", "U.S.C.", "§", "1983)" have code 8940, which is even, so they are read only as Bluebook. The pieces "Pub.", "L.", "42", "42" have code 103, which is odd, so they are read only as California. With an inner loop over `kBluebook` and `kCalifornia`, both paragraphs are read in both forms, and the bound on `citation->tokens.size()` is checked each time.

Adding a thirteenth piece would make `n` odd and break the link, but each paragraph would still get a single form, and the next change to the list could bring the problem back. Taking the form from a higher digit of an enlarged `code` would work, but it is harder to read than a plain loop. The loop doubles the number of readings from 20736 to 41472, which should be acceptable for paragraphs of four tokens.

`recognizeParagraph` takes the tokens by mutable reference and sets flags on them, so each form needs its own copy; otherwise the second reading would start from tokens marked by the first. Each reading also needs a fresh `CitationTable`, so that `previous` does not carry over. The failure message has to give the form as well as `code`, because `code` alone no longer identifies the reading. The opening comment also says "up to four pieces", while the loop always builds exactly four, so I correct that wording where I mention the two forms.

@@ -234,8 +234,9 @@
 }
 
 TEST(SectionSigns, EveryShortParagraphIsReadWithinItsTokens) {
-  // All paragraphs of up to four pieces drawn from the words the code readers
-  // react to: each must end, and no citation may hold more than was there.
+  // All paragraphs of four pieces drawn from the words the code readers react
+  // to, each read in both citation forms: every reading must end, and no
+  // citation may hold more than was there.
   const TokenList pieces = tokensOf({"42", "U.S.C.", "§", " ", "(a", "1983)", ";", "Pub.", "L.", "Fed.", "(b)", "III,"});
   // There are twelve pieces, so the loop tries 12^4 = 20736 paragraphs.
   const std::size_t n = pieces.size();
@@ -245,13 +246,18 @@
     // index and divides it off, so code 0 gives four "42" tokens and code 1 gives "U.S.C."
     // followed by three "42".
     for (std::size_t rest = code; tokens.size() < 4; rest /= n) tokens.push_back(pieces[rest % n]);
-    CitationTable table;
-    // Even and odd codes pass forms 0 and 1, so both form values are tried across neighbouring
-    // paragraphs.
-    recognizeParagraph(tokens, table, shippedDictionary(), static_cast<int>(code % 2));
-    // A citation holding more tokens than the paragraph has would mean a reader ran past the end;
-    // code is streamed to identify the failing paragraph.
-    for (const auto& citation : table.citations) ASSERT_LE(citation->tokens.size(), tokens.size()) << code;
+    // The form is not taken from the parity of code: n is even, so that would tie it to the first
+    // piece. Each form reads a copy of its own, because reading sets flags on the tokens.
+    for (const int form : {kBluebook, kCalifornia}) {
+      TokenList paragraph = tokens;
+      CitationTable table;
+      recognizeParagraph(paragraph, table, shippedDictionary(), form);
+      // A citation holding more tokens than the paragraph has would mean a reader ran past the end;
+      // code and form are streamed to identify the failing reading.
+      for (const auto& citation : table.citations) {
+        ASSERT_LE(citation->tokens.size(), tokens.size()) << code << " in form " << form;
+      }
+    }
   }
 }
 
